The tests for attached programs run every command on a descriptor that the test supplies. The form that doors and the transfer driver use, where standard input and output are one end of a socket pair, is not tested at all. Nor is the case where a caller hangs up a program that ignores SIGHUP and then waits for the kill itself, without `waitWhileLineUp`. Please cover both: a program on a socket pair that gets input, sees it end and answers, and a pending kill that is carried out. Waiting for a program's end or output in the new cases should not repeat loops already present.

`AttachedProgram` has two constructors. One takes a descriptor of the board's, and `stdio()` is then -1. The other creates a socket pair and keeps one end of it, which `stdio()` returns. The `ProgramOnALine` fixture is built around a pipe, so it suits the first constructor only. The second one serves doors and the transfer driver, and it is the one where `endInput()` matters. A mistake there, such as closing the board's end completely when only the input should end, would not be noticed by any test on the pipe.

The second gap concerns the hang-up. `AProgramThatIgnoresTheHangUpIsKilled` goes through `waitWhileLineUp`, which handles the grace and the SIGKILL internally. A caller with a loop of its own has to combine `hangUp()`, `secondsToKill()`, `killWhenDue()` and `reap()`. The test that checks for `CLEANED` calls `hangUp()` and then loops on `reap()`, but that loop never calls `killWhenDue()`, so it does not exercise the kill. It also has no time limit: if `reap()` never returned true, the test would hang.

I start with the waiting, because both new cases need it. `waitForEnd` calls `reap()`, then `killWhenDue()`, and then polls `exitDescriptor()` for at most 10 milliseconds. Where the kernel has no pidfd the descriptor is -1, and `poll` ignores a negative descriptor, so the same call becomes a plain pause and no branch is needed. The function returns false after 60 seconds. I do not know the exact length of the grace, but it is probably a few seconds, so this limit should be well above it. The `CLEANED` test can use the same function. Its program ends at the hang-up, so calling `killWhenDue()` there changes nothing unless the grace has already run out.

Reading has the same problem of duplication. `written()` closes the write end of the pipe and then reads `pipe_[0]` until end of file. The socket case needs that loop on another descriptor, so I move it into a free function, `readToEnd`, and `written()` keeps only the closing of its own descriptor. I put a `poll` of ten seconds before each `read`. It is useful because the board's end of the pair may be non-blocking, which I would have to check. A bare `read` could then fail with EAGAIN before the program has answered, and the loop would take that for the end. It also means that a descriptor somebody still holds open leads to a late result and not to a hang.

An alternative is to give `ProgramOnALine` a socket pair as well. I decide against it, because the class itself creates the pair and the test has nothing to set up or close. A plain `TEST` with a local `Shell` is enough, and its own suite name makes clear which constructor it is about.

For the socket pair I run `cat; exit 4`. The test writes the 5 bytes of `hello` to `stdio()` and calls `endInput()`. `cat` copies its input and stops at end of file, then the shell exits. `readToEnd(program.stdio())` must give `hello`, and `status()` must be 4 afterwards. If `endInput()` closed the whole descriptor, the read would give an empty string. If it did nothing, `cat` would go on waiting, and `waitForEnd` would return false. The order matters: reading after `endInput()` is what proves that only one direction has ended.

For the kill I run `trap '' HUP; printf ready; sleep 600` on the pipe. The hang-up must not arrive before the trap is set, since the shell would then die of SIGHUP and the status would be 128 + SIGHUP. The test therefore reads one byte of `ready` first, which the shell can print only after the `trap` command. Before the hang-up `secondsToKill()` has to be negative, because no kill is pending. Directly after it the value has to be positive, and `reap()` has to return false, because the program ignores the signal.

After that `waitForEnd` does what a caller's loop does, and the expected status is 128 + SIGKILL, which is 137. With the present `CLEANED` loop the same command would run on until `sleep 600` finished, because nothing in that loop sends the kill. I do not assert what `secondsToKill()` returns once the program has ended. The class may still allow the rest of the group its grace then, and its header does not settle that.

The existing expectations all stay. The `CLEANED` test gains a check that the program ends in time, and `written()` still returns the text that was written to the pipe. The only new include is `<poll.h>`, which fits a test for Linux. The new kill case does take as long as the grace lasts, and I accept that because the existing kill test has to wait for the same grace.

@@ -1,6 +1,7 @@
 #include "platform/linux/attached_program.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +14,29 @@
 namespace orva {
 namespace {
 
+// What comes from fd up to its end of file, or until nothing has come for ten seconds.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  pollfd input{fd, POLLIN, 0};
+  for (ssize_t n; ::poll(&input, 1, 10000) > 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Waits as a caller with a loop of its own does, sending the kill when it is due. Where there is
+// no exit descriptor (-1), poll is a plain pause. False when the program does not end in time.
+bool waitForEnd(AttachedProgram& program) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!program.reap()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    program.killWhenDue();
+    pollfd exited{program.exitDescriptor(), POLLIN, 0};
+    ::poll(&exited, 1, 10);
+  }
+  return true;
+}
+
 // A program on a descriptor of the board's (as on a serial device): a pipe it writes into.
 class ProgramOnALine : public ::testing::Test {
  protected:
@@ -24,12 +48,7 @@
   std::string written() {
     ::close(pipe_[1]);
     pipe_[1] = -1;
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipe_[0], buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+    return readToEnd(pipe_[0]);
   }
   int pipe_[2] = {-1, -1};
   Shell shell_;
@@ -58,6 +77,19 @@
   EXPECT_EQ(program.waitWhileLineUp([] { return false; }), 128 + SIGKILL);
 }
 
+// The same for a caller that waits by itself; the first byte read shows that the trap is set.
+TEST_F(ProgramOnALine, AHangUpThatIsIgnoredLeavesTheKillPending) {
+  AttachedProgram program(shell_, "trap '' HUP; printf ready; sleep 600", dir_, pipe_[1]);
+  char first = 0;
+  ASSERT_EQ(::read(pipe_[0], &first, 1), 1);
+  EXPECT_LT(program.secondsToKill(), 0);
+  program.hangUp();
+  EXPECT_GT(program.secondsToKill(), 0);
+  EXPECT_FALSE(program.reap());
+  ASSERT_TRUE(waitForEnd(program));
+  EXPECT_EQ(program.status(), 128 + SIGKILL);
+}
+
 // The shell a command runs under ends at the hang-up, but a program it started that cleans up on
 // the hang-up (the transfer driver removing a half-received file) is let finish within the grace.
 TEST_F(ProgramOnALine, WhatTheProgramStartedFinishesItsHangUp) {
@@ -73,10 +105,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(dir / "STARTED"));
     program.hangUp();
-    while (!program.reap()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForEnd(program));
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "CLEANED"));
 }
 
+// On a socket pair (as a door is): ending the program's input leaves its answer to be read.
+TEST(ProgramOnASocketPair, AnswersAfterItsInputHasEnded) {
+  Shell shell;
+  AttachedProgram program(shell, "cat; exit 4", std::filesystem::temp_directory_path().string());
+  ASSERT_GE(program.stdio(), 0);
+  ASSERT_EQ(::write(program.stdio(), "hello", 5), 5);
+  program.endInput();
+  EXPECT_EQ(readToEnd(program.stdio()), "hello");
+  ASSERT_TRUE(waitForEnd(program));
+  EXPECT_EQ(program.status(), 4);
+}
+
 }  // namespace
 }  // namespace orva
